The test for a white tile beside a bomb in Crazy passes without testing anything. Once the rows below are cleared, nothing touchable is left, so the board's own judge claims the tap before the bomb row matters. The test should tap white tiles on a board that is still in play, and show that the bomb row really was in reach.

Two related checks can also miss a failure. Clearing the lower rows should report a tile that stays touchable. The retry test should confirm that the bombs and ice in use before the retry are hidden afterwards.

CrazyWhiteTileBesideTheBombIsNoMistake adds one row, the bomb row, and then clears every row below it. A bomb row holds no black tile, so at that point the board has nothing left to tap. The comment in the bomb test next to it names the consequence: with nothing touchable left, the board's own judge claims every touch. The tap on the white tile is therefore taken as the end of the board, and the code that tells a white tile from a bomb probably never sees it.

The single check after that tap is that result() is null. It holds because the judge took the touch, which says nothing about white tiles in a bomb row. If GameBomb began to end the run on such a tile, this test would very likely stay green. The comment there claims that the tap really reaches the bomb row, and on this board that is not so.

The bomb test already has the cure: a second newRow() puts an ordinary row above the bomb row, so a black tile remains and the judge leaves the lower touch alone. I could copy that one call into the white-tile test. However, the reason for the extra row is easy to overlook, and overlooking it is what went wrong here. I prefer a fixture helper, addBombRow, which builds both rows and explains why the upper one is needed. Both tests then use the same board.

On the new board I tap every white tile of the bomb row, not just the first one. With the default of four columns that means three taps, and the count is checked against columns - 1. After each tap there must be no result and the tile must still be white. After all of them the score must be what it was before. A getTouchableTile(0) check before the taps states the precondition directly, so the test fails loudly if the board ever runs out of black tiles again.

The point of the tap matters as well. The accepted area of a black tile is doubled in height, and the fixture notes that it reaches down exactly to the centre of the tile below. The present test already uses at(), which aims 0.2 of a tile height below the centre, and I keep that. With worldOf() a white tile directly under the black one would be tapped right on that boundary, and the tap could score instead of testing the bomb row.

A null result alone could still come from a board that ignores everything. So the test ends by tapping the bomb in the same row with the same offset, and expects the claim and the red result that the bomb test also expects. Take a bomb in column 2. Under the present lines, tapping the white tile in column 0 gives a null result from a board with nothing left to tap. Under the new lines the taps in columns 0, 1 and 3 give a null result and an unchanged score, and the tap in column 2 then gives TILE_COLORS[3].

I do not assert what tapWorld() returns for a white tile. Whether the board claims such a touch or lets it pass is not the subject of the test, and the header promises nothing clear about it. The result, the tag and the score are what a player would notice.

clearRowsBelow has a quieter weakness of the same sort. It drops the outcome of each tap, so a refused tap leaves a black tile behind and everything above it out of reach. The checks on the white tiles would then pass for the wrong reason again, and only the bomb tap at the end would fail. Checking isTouchable() on the tile straight after its tap reports the failing row at once. This is safe to expect, because the loop already depends on each tap taking effect before the next row is tried.

In ARetryLeavesNoCoverOfTheLastGame, the visibility loop runs over the free list after reload(). A bomb that was dropped from the active list without being given back would not appear there, so it could stay on screen unnoticed. For ice the visibility of the covers is not checked at all. I copy the active list before each reload() and check those very sprites afterwards. With two bombs active, the present loop would accept a free list that holds neither of them, while the new loop looks at both. The copy is needed because giving covers back empties the list itself. The sprites stay valid, since the pool keeps them for reuse.

The existing checks in the retry test remain, including the one over the whole free list, as that one also covers bombs made ahead and never used. What still needs checking in a run is that the row above the bomb row is an ordinary one. The bomb test already depends on this, and the interval drawn for Crazy is at least 5, so I expect it to hold.

@@ -16,8 +16,12 @@
     void clearRowsBelow(int r) {
         // The order matters, because a tile is accepted only when no black tile is left below it.
         for (int below = 0; below < r; ++below)
-            for (Sprite* tile : row(below))
-                if (board_->isTouchable(tile)) tapWorld(worldOf(tile));
+            for (Sprite* tile : row(below)) {
+                if (!board_->isTouchable(tile)) continue;
+                tapWorld(worldOf(tile));
+                // A tile left behind would keep every row above it out of reach.
+                EXPECT_FALSE(board_->isTouchable(tile)) << "row " << below << " is not cleared";
+            }
     }
     /// Frames played by the bot, which keeps a scrolling board alive.
     void playWithBot(int frames) {
@@ -34,6 +38,17 @@
         for (int r = 0; r < rowCount(); ++r)
             if (firstWithTag(r, tag)) return r;
         return -1;
+    }
+    /// Adds a bomb row and an ordinary row above it; answers the index of the bomb row.
+    int addBombRow(GameBomb* b) {
+        // An interval of 1 with the count at 0 makes the very next row the bomb row.
+        b->nextBombInterval = 1;
+        b->rowsSinceBomb = 0;
+        b->newRow();
+        // The row above keeps a black tile on the board once the rows below are cleared: with
+        // nothing touchable left the board's own judge claims every tap.
+        b->newRow();
+        return rowWithTag(kTileBomb);
     }
 };
 
@@ -66,12 +81,7 @@
 
 TEST_F(CoveredBoard, CrazyBombTappedEndsRedButOnlyOnceTheBlackTilesBelowAreTapped) {
     auto* b = make<GameBomb>(kModeCrazy);
-    // An interval of 1 with the count at 0 makes the very next row the bomb row.
-    b->nextBombInterval = 1;
-    b->rowsSinceBomb = 0;
-    b->newRow(); // the row above the start board is a bomb row
-    b->newRow(); // and one to tap above it: with nothing touchable left the board's own judge claims all
-    const int bombRow = rowWithTag(kTileBomb);
+    const int bombRow = addBombRow(b);
     ASSERT_GT(bombRow, 0);
     Sprite* bomb = firstWithTag(bombRow, kTileBomb);
     tapWorld(at(bomb));
@@ -89,15 +99,27 @@
 
 TEST_F(CoveredBoard, CrazyWhiteTileBesideTheBombIsNoMistake) {
     auto* b = make<GameBomb>(kModeCrazy);
-    b->nextBombInterval = 1;
-    b->rowsSinceBomb = 0;
-    b->newRow();
-    const int bombRow = rowWithTag(kTileBomb);
+    const int bombRow = addBombRow(b);
+    ASSERT_GT(bombRow, 0);
     clearRowsBelow(bombRow);
-    // The rows below are cleared first, so the tap really reaches the bomb row and is not merely
+    ASSERT_EQ(result(), nullptr);
+    ASSERT_NE(b->getTouchableTile(0), nullptr) << "the board must still be in play";
+    const int before = b->score;
+    int whites = 0;
+    for (Sprite* tile : row(bombRow)) {
+        if (tile->getTag() != kTileWhite) continue;
+        ++whites;
+        tapWorld(at(tile));
+        EXPECT_EQ(result(), nullptr);
+        EXPECT_EQ(tile->getTag(), kTileWhite);
+    }
+    EXPECT_EQ(whites, b->columns - 1);
+    EXPECT_EQ(b->score, before);
+    // The bomb of the same row still goes off, so the white tiles were in reach and not merely
     // refused for being too high.
-    tapWorld(at(firstWithTag(bombRow, kTileWhite)));
-    EXPECT_EQ(result(), nullptr);
+    EXPECT_TRUE(tapWorld(at(firstWithTag(bombRow, kTileBomb))));
+    ASSERT_NE(result(), nullptr);
+    EXPECT_EQ(resultColour(), TILE_COLORS[3]);
 }
 
 TEST_F(CoveredBoard, ARetryLeavesNoCoverOfTheLastGame) {
@@ -108,8 +130,11 @@
     crazy->nextBombInterval = 1;
     crazy->newRow();
     ASSERT_EQ(crazy->bombs.pool.active.size(), 2u);
+    // A copy, because the retry empties the list itself.
+    const auto lastBombs = crazy->bombs.pool.active;
     crazy->reload();
     EXPECT_TRUE(crazy->bombs.pool.active.empty());
+    for (const auto& bomb : lastBombs) EXPECT_FALSE(bomb->isVisible());
     for (Sprite* bomb : crazy->bombs.pool.free) EXPECT_FALSE(bomb->isVisible());
     for (Sprite* tile : crazy->activeTiles) EXPECT_EQ(CoverPool::coverOf(tile), nullptr);
 
@@ -117,8 +142,10 @@
     // 185 frames, just over three seconds, so the first freeze has happened.
     playWithBot(60 * 3 + 5);
     ASSERT_FALSE(storm->covers.pool.active.empty()) << "(seeded: some ice after three seconds)";
+    const auto lastIce = storm->covers.pool.active;
     storm->reload();
     EXPECT_TRUE(storm->covers.pool.active.empty());
+    for (const auto& ice : lastIce) EXPECT_FALSE(ice->isVisible());
     for (Sprite* tile : storm->activeTiles) {
         EXPECT_EQ(CoverPool::coverOf(tile), nullptr);
         EXPECT_NE(tile->getTag(), kTileFrozen);
